When an import links fewer transfers than expected, pairing says nothing about the cause. A transfer row that stays single looks the same whether its source account is missing, maps to nothing, names itself, or whether its other side is absent or already taken. When several rows fit, nobody can see that the earliest one was picked among them either. We want optional debug output that explains each unpaired transfer, reports the pairs made, and points out such choices. It must be silent by default, keep account names and amounts out, and leave the pairing results unchanged.

The pairing code has one visible output besides the `pairIndex` values, and that is the number `pairs`. The import stores this number in `m_result.transfersLinked`, so a user or maintainer who sees a low count has nothing further to go on. The code knows the cause at the moment it gives up on a row, but it reduces that cause to a `false` or a `-1`.

This reduction happens in two spots. `takesPart` joins five conditions into one boolean: the row is not paired yet, it names a transfer account, it names a source account, it has a `targetAccountId`, and it is not a self-transfer. Further down, `partnerOf` returns `-1` when the lookup in `queues` finds nothing, and `takeFirst` returns `-1` when no queue offers a row. The loop in `pairRows` simply moves on in all of these cases.

The five conditions in `takesPart` are not all of the same nature. A row without a transfer account is an ordinary transaction, and a row with a `pairIndex` already has its partner, so neither deserves a message. The other three conditions are real reasons why a transfer is left out. I therefore split the test into `isOpenTransfer`, which holds the first two conditions, and `exclusionOf`, which returns the reason or `std::nullopt`. `takesPart` becomes the combination of both. It accepts exactly the same rows as before, because a conjunction does not depend on how its terms are grouped.

The order inside `exclusionOf` matters only for the message. A row whose file names no source account may well have no target account either, since `targetAccountId` is empty when the source maps to no account. Checking `sourceAccount` first reports the more basic cause. The self-transfer check comes last, when both names are known to be worth comparing.

For rows that do take part, `obstacleOf` distinguishes four further cases. The amount can have no opposite, which is when `counterpartOf` returns no value. The hash can hold no entry for the other side. There can be entries, but all of them for the same target account as the row itself. Otherwise there were rows in other accounts, and they have all gone to other transfers. The text for the second case speaks of a usable row on purpose, because a matching row that is itself left out, for example for lack of a target account, is not in the queues.

The last case needs some care, because `takeFirst` also passes over rows that lie in front of the current one. Could a row in front, in another account, still be unpaired? It could not: the two rows are each other's counterpart, so the earlier one would have found the later one still free at its own turn and would have paired. Once the loop is over, an unpaired row with counterparts in another account has therefore really lost them to other rows, and "taken" is an accurate word.

That argument also lets me produce the explanations after the loop. `logUnpaired` goes through the rows once and asks `obstacleOf` about each open transfer. The alternative is to make `partnerOf` and `takeFirst` return a reason next to the index, but that would burden the pairing path with data that is nearly always thrown away. `obstacleOf` repeats at most two folds and one lookup for each unpaired transfer instead, and it does so only when somebody has switched the output on. It takes the hash by const reference and uses `constFind`, so it cannot change the queues.

The choice among several rows is different, because the number of candidates is known only while the row is being served. `takeFirst` already visits each queue, so it can add up the open rows of the queues that belong to another account. `Queue` gets a small `size` function for this, which counts the rows from `next` onwards. The sum costs one addition per queue and is not worth hiding behind a check. A message appears only when more than one row fits, since that is when the pairing is a guess by position.

For the channel I use a `QLoggingCategory` named `import.transferpairing`, with `QtInfoMsg` as its threshold. Its debug messages are therefore off unless a logging rule such as `import.transferpairing.debug=true` enables them. A plain `qDebug` would be noisy for every import and for tests that call `pairRows` many times. A warning would be wrong as well, because a file that contains just one of the two accounts leaves its transfers unpaired quite legitimately.

The content of the messages is deliberately thin. This is somebody's financial data, and debug logs tend to be passed on when help is needed. The messages give the position of a row in the list, which is the same number that `pairIndex` uses, and for unpaired rows the date as well. Account names and amounts stay out. Position and date should be enough to find the row in the file.

Take two rows as an example. Row 0 is dated 2024-03-05, moves -5000 cents and goes from Checking to Savings, while row 1 is dated 2024-03-06, moves 5000 cents and goes from Savings to Checking, and the two have different target accounts. Today `pairRows` returns 0 and that is all. With the category enabled it still returns 0, but it also reports that row 0 of 2024-03-05 and row 1 of 2024-03-06 stay unpaired because no usable row shows the other side, followed by "0 pairs among 2 rows". Together, the two dates point straight at the one-day difference.

Now let rows 0 and 1 both move -5000 cents from Checking to Savings on the same day, and let row 2 be the only one that moves 5000 cents back. Row 0 takes row 2 and the function returns 1, before and after. The new output says that row 0 pairs with row 2, and that row 1 stays unpaired because other transfers have taken the rows that fit. If a row 3 equal to row 2 is added, row 0 first reports that it has 2 rows to choose from. Row 1 then takes row 3 without such a message, because only one candidate is left.

The existing property test compares the result of `pairRows` with that of a simple one-by-one pairing, and this is the check that guards the split of `takesPart`. A test of the diagnostics would enable the category, feed one row per reason and look for the matching text. It should also confirm that no account name turns up in the messages, and that nothing is printed while the category has its default setting.

@@ -3,11 +3,29 @@
 #include "services/ImportRow.h"
 #include "services/NameFolding.h"
 
+#include <QDebug>
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Silent unless a rule such as import.transferpairing.debug=true asks for it. Logs get passed on,
+// so the messages give positions and dates, but no account names and no amounts.
+Q_LOGGING_CATEGORY(lcTransferPairing, "import.transferpairing", QtInfoMsg)
+
+// Why a transfer has no partner.
+enum class Obstacle {
+    NoSourceAccount,
+    NoTargetAccount,
+    SelfTransfer,
+    NoOppositeAmount,
+    NoCounterpart, // no row that takes part shows the other side
+    SameTargetAccount, // such rows exist, but only in the account of this one
+    CounterpartsTaken, // such rows exist in other accounts, but all are paired
+};
 
 // What the other side must show. The names are folded.
 struct Side
@@ -38,10 +56,26 @@
                 foldedName(row.sourceAccount)};
 }
 
+bool isOpenTransfer(const ImportRow &row)
+{
+    return row.pairIndex < 0 && !row.transferAccount.isEmpty();
+}
+
+// What keeps a transfer out whatever the other rows are.
+std::optional<Obstacle> exclusionOf(const ImportRow &row)
+{
+    if (row.sourceAccount.isEmpty())
+        return Obstacle::NoSourceAccount;
+    if (row.targetAccountId.isEmpty())
+        return Obstacle::NoTargetAccount;
+    if (isSelfTransfer(row))
+        return Obstacle::SelfTransfer;
+    return std::nullopt;
+}
+
 bool takesPart(const ImportRow &row)
 {
-    return row.pairIndex < 0 && !row.transferAccount.isEmpty() && !row.sourceAccount.isEmpty()
-        && !row.targetAccountId.isEmpty() && !isSelfTransfer(row);
+    return isOpenTransfer(row) && !exclusionOf(row);
 }
 
 // Rows of one target account that look alike, in the order of the list, as far as they are not used
@@ -59,6 +93,7 @@
     }
     bool isEmpty() const { return next == rows.size(); }
     int front() const { return rows.at(next); }
+    qsizetype size() const { return rows.size() - next; }
 };
 
 // Names of one key can differ in what toLower() makes of them, so that they may map to several
@@ -90,13 +125,17 @@
 int takeFirst(Queues &queues, int row, const QString &targetAccountId)
 {
     Queue *first = nullptr;
+    qsizetype fitting = 0;
     for (Queue &queue : queues) {
         queue.passOver(row);
         if (queue.isEmpty() || queue.targetAccountId == targetAccountId)
             continue;
+        fitting += queue.size();
         if (!first || queue.front() < first->front())
             first = &queue;
     }
+    if (fitting > 1)
+        qCDebug(lcTransferPairing) << "row" << row << "has" << fitting << "rows to choose from";
     return first ? first->rows.at(first->next++) : -1;
 }
 
@@ -107,6 +146,53 @@
         return -1;
     const auto found = queues.find(*side);
     return found == queues.end() ? -1 : takeFirst(*found, row, rows.at(row).targetAccountId);
+}
+
+// Why an open transfer is still unpaired once all rows have had their turn.
+Obstacle obstacleOf(const ImportRow &row, const QHash<Side, Queues> &queues)
+{
+    if (const std::optional<Obstacle> exclusion = exclusionOf(row))
+        return *exclusion;
+    const std::optional<Side> side = counterpartOf(row);
+    if (!side)
+        return Obstacle::NoOppositeAmount;
+    const auto found = queues.constFind(*side);
+    if (found == queues.cend())
+        return Obstacle::NoCounterpart;
+    const bool elsewhere = std::any_of(found->cbegin(), found->cend(), [&row](const Queue &queue) {
+        return queue.targetAccountId != row.targetAccountId;
+    });
+    return elsewhere ? Obstacle::CounterpartsTaken : Obstacle::SameTargetAccount;
+}
+
+const char *textOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoSourceAccount:
+        return "it names no source account";
+    case Obstacle::NoTargetAccount:
+        return "its source maps to no account";
+    case Obstacle::SelfTransfer:
+        return "it names its own account as the other one";
+    case Obstacle::NoOppositeAmount:
+        return "its amount has no opposite";
+    case Obstacle::NoCounterpart:
+        return "no usable row shows the other side";
+    case Obstacle::SameTargetAccount:
+        return "the rows that fit go to the same account";
+    case Obstacle::CounterpartsTaken:
+        return "other transfers have taken the rows that fit";
+    }
+    return "unknown reason";
+}
+
+void logUnpaired(const QList<ImportRow> &rows, const QHash<Side, Queues> &queues)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isOpenTransfer(rows.at(i)))
+            qCDebug(lcTransferPairing) << "row" << i << "of" << rows.at(i).date
+                                       << "stays unpaired:" << textOf(obstacleOf(rows.at(i), queues));
+    }
 }
 
 } // namespace
@@ -124,7 +210,11 @@
         rows[i].pairIndex = partner;
         rows[partner].pairIndex = i;
         ++pairs;
-    }
+        qCDebug(lcTransferPairing) << "row" << i << "pairs with row" << partner;
+    }
+    if (lcTransferPairing().isDebugEnabled())
+        logUnpaired(rows, queues);
+    qCDebug(lcTransferPairing) << pairs << "pairs among" << rows.size() << "rows";
     return pairs;
 }
 
